A scrolling layer only looks right when its picture is exactly 640 pixels wide. In either direction, a wider picture jumps partway through its run, because the scroll restarts after 640 pixels instead of after the picture's own width. A narrower picture leaves part of the screen empty. Please make a scrolling layer run smoothly for other picture widths too, and repeat its picture so that it covers a screen's width from the layer's position. Layers with 640-pixel pictures, layers that do not scroll and layers parked far off the screen should look as they do now.

`DrawLayer` handles scrolling in a switch on `m_anLayerScroll[n]`. Value 1 draws the picture at `x + offset` with a second copy one width to the left, then adds `kScrollStep`, which is 64, to the offset. Value 2 mirrors this with a copy to the right and an offset that runs down. The copies are spaced by the real width `w`, but the offset restarts at the fixed limits 639 and -640. Spacing and restart only agree when `w` is 640, and that mismatch is the cause of the fault.

A picture 800 wide in a layer at x = 0 running right shows the jump. At offset 576 the present code draws copies at 576 and -224, so screen column 0 shows picture column 224. The next offset should be 640, which would put picture column 160 there. Instead the offset goes back to 0, the copies land at 0 and -800, and column 0 shows picture column 0. The same skip recurs every ten draws, and the last stretch of the cycle is never reached.

A picture 320 wide shows the other half of the problem. Two copies cover only 640 columns in total, and that band moves with the offset. At offset 0 the copies sit at 0 and -320, so columns 320 to 639 stay empty. At offset 576 they sit at 576 and 256, so columns 0 to 255 are empty. Running left at offset -576, the copies sit at -576 and -256, and columns 64 to 639 stay empty.

The restart therefore has to depend on `w`. A shift by one whole width gives the same row of copies, so reducing the offset modulo `w` is the one restart that cannot be seen. Setting it to 0 once it passes the width would not be enough, because 64 does not divide every width. For the 800-wide picture the offset goes 704, 768 and then 832, which must become 32 and not 0. Keeping the remainder makes every step the same 64 pixels, including the one that wraps.

Next comes the number of copies. Running right, the offset lies between 0 and `w - 1`, so the row has to start one width left of `x + offset`. Running left, it lies between `-(w - 1)` and 0, so the row starts at `x + offset` itself. In both cases the picture has to repeat often enough to fill 640 columns, plus once more for the shift. That is `(kScreenWidth - 1) / w + 2`, which gives 2 copies for widths of 640 and above, 3 for 320 and 4 for 300.

With these rules the 320-wide picture running right goes through offsets 0, 64, 128, 192, 256 and back to 0. At offset 0 its copies are at -320, 0 and 320, and at offset 256 they are at -64, 256 and 576, so the screen is covered both times. The 800-wide picture reaches offset 640 with copies at -160 and 640, which puts picture column 160 at screen column 0, as it should be.

A picture 640 wide must not change. Its offset still goes from 576 to 0 when running right and from -576 to 0 when running left, because 640 and -640 both leave a remainder of 0. The count gives exactly two copies, at the same two places as today. Only the drawing order differs when running right, since the left copy is now drawn first. The copies touch but do not overlap, so the order has no effect on the picture.

I considered filling the screen from column 0 regardless of where the layer stands, by reducing `x + offset` modulo the width. That would be wrong for a layer parked far away: the `FarPlace` helper exists so that such a layer stays off the screen, and a modulo on its position would bring it back into view. Counting the copies from the layer's own `x` keeps it parked. Each copy's place is still summed in 64 bits and passed through `FarPlace`, so extreme positions cannot overflow either.

The stored offset also needs care on the way in. It may have been left by a picture of another width or by a run in the other direction; whether the layer command resets it still has to be checked. I therefore bring it into range for the current width and direction before drawing, and again after the step. A leftover 576 on a 640-wide picture now running left becomes -64, so copies appear at -64 and 576 instead of at 576 and 1216, where the left part of the screen would stay empty.

Dividing by the width introduces one new danger, a width of 0. A loaded picture probably never has that width, but the present code survives it, so such a picture takes the plain path together with layers that do not scroll. That path still makes a single `DrawTransition` call at `FarPlace(x)`, as the default case does. Every copy of a scrolling layer receives the same transition number, phase and blit kind as before, so a layer that is still fading in blends all of its copies alike.

The step stays at 64 because the scroll speed is not what is wrong. One consequence is that a picture whose width divides 64 appears to stand still, since each step moves the row by whole widths. That follows from repeating a small picture at this speed, and changing the speed would alter existing scenes. I name the two direction values so that the wrap and the starting place both read clearly.

Tests should draw a layer repeatedly and compare columns against the expected picture column. An 800-wide picture should pin the steps from 576 to 640 and from 768 to 32, and a 320-wide picture should leave no empty column in either direction. A 640-wide picture should keep its ten-step cycle. Further cases worth having are a leftover offset after a change of direction, and a scrolling layer with a very large `x`, which must draw nothing on the screen.

@@ -5,7 +5,8 @@
  * toward 256, and the Draw methods pass that phase to DrawTransition, which blends the cached
  * picture onto the target plane. Each picture number goes through IsValidPicture or CachePlane
  * first, so -1 or an out-of-range number draws nothing. The debug helpers label parts whose number
- * is set but whose picture did not load.
+ * is set but whose picture did not load. DrawLayer also moves a scrolling layer one step on each
+ * time it draws it, and repeats the layer's picture side by side to fill a screen's width.
  */
 #include "engine/draw/CAbstractPlane.h"
 #include "engine/draw/CFastPlane.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kRate = 255;
 // Horizontal centre of each standing-character slot; DrawStandChara subtracts half the picture
 // width, so a picture 200 wide in slot 1 starts at x = 220.
 constexpr int kStandCharaCentre[CScenarioDraw::kStandCharaCount] = {160, 320, 480};
 constexpr int kFaceMarkRatio = 230;
+// Pixels a scrolling layer moves each time it is drawn.
 constexpr int kScrollStep = 64;
+// The values of m_anLayerScroll that scroll; a layer with any other value stands still.
+constexpr int kScrollRight = 1;
+constexpr int kScrollLeft = 2;
 // Button cache entry for the next mark when the cache holds 14 entries or fewer; the entry after
 // it is used when m_bBackward is set.
 constexpr int kNextMarkFirst = 12;
@@ -35,6 +41,21 @@
 int FarPlace(long long v) {
   constexpr long long kFar = 1 << 28;
   return (int)std::clamp(v, -kFar, kFar);
+}
+
+// The scroll offset held within one picture width w: 0 to w - 1 for a layer running right,
+// -(w - 1) to 0 for one running left. Whole widths are taken off or added, which the row of
+// copies does not show, and the remainder is kept, so the step that wraps is as long as the others.
+int WrapScrollPos(long long pos, int w, bool right) {
+  const int rest = (int)(pos % w);
+  if (right) return rest < 0 ? rest + w : rest;
+  return rest > 0 ? rest - w : rest;
+}
+
+// Copies of a picture w wide that fill the screen's width, and one more for the part that the
+// offset shifts away: 2 for a width of 640 or more, 3 for 320.
+int ScrollCopies(int w) {
+  return (kScreenWidth - 1) / w + 2;
 }
 
 }  // namespace
@@ -160,34 +181,31 @@
   if (!pic || !pic->IsLoaded()) return;
   int w = 0, h = 0;
   pic->GetSize(&w, &h);
-  // x is kept in 64 bits so that x + offset or x + offset ± w cannot overflow before FarPlace
-  // clamps it.
+  // x is kept in 64 bits so that the place of a copy, x + offset and some widths, cannot overflow
+  // before FarPlace clamps it.
   const long long x = m_anLayerX[n];
   const int y = FarPlace(m_anLayerY[n]);
   const int phase = m_aLayerFade[n].Get();
   const int effect = m_anLayerEffect[n];
+  const int scroll = m_anLayerScroll[n];
+  // A picture without a width cannot be repeated.
+  if (w <= 0 || (scroll != kScrollRight && scroll != kScrollLeft)) {
+    DrawTransition(effect, plane, pic, FarPlace(x), y, phase, eTransBlt_Auto);
+    return;
+  }
+  const bool right = scroll == kScrollRight;
   int& offset = m_anLayerScrollPos[n];
-  switch (m_anLayerScroll[n]) {
-    case 1:
-      // A second copy one width to the left fills the gap that the shift leaves. The offset grows
-      // by 64 and wraps once it passes 639: 576 becomes 640, then 0.
-      DrawTransition(effect, plane, pic, FarPlace(x + offset), y, phase, eTransBlt_Auto);
-      DrawTransition(effect, plane, pic, FarPlace(x + offset - w), y, phase, eTransBlt_Auto);
-      offset += kScrollStep;
-      if (offset > 639) offset = 0;
-      break;
-    case 2:
-      DrawTransition(effect, plane, pic, FarPlace(x + offset), y, phase, eTransBlt_Auto);
-      // This mirrors case 1: the copy sits one width to the right, and the offset runs down until
-      // it reaches -640, then restarts at 0.
-      DrawTransition(effect, plane, pic, FarPlace(x + offset + w), y, phase, eTransBlt_Auto);
-      offset -= kScrollStep;
-      if (offset <= -640) offset = 0;
-      break;
-    default:
-      DrawTransition(effect, plane, pic, FarPlace(x), y, phase, eTransBlt_Auto);
-      break;
-  }
+  // The offset may come from a picture of another width or from a run the other way.
+  offset = WrapScrollPos(offset, w, right);
+  // The copies are counted from the layer's own x, so a layer far off the screen stays there. A
+  // shift to the right opens a gap on the left, so that row starts one width earlier.
+  const long long first = right ? x + offset - w : x + offset;
+  const int copies = ScrollCopies(w);
+  for (int i = 0; i < copies; ++i) {
+    DrawTransition(effect, plane, pic, FarPlace(first + (long long)i * w), y, phase, eTransBlt_Auto);
+  }
+  // With a picture 640 wide the offset goes from 576 (or -576) back to 0.
+  offset = WrapScrollPos((long long)offset + (right ? kScrollStep : -kScrollStep), w, right);
 }
 
 void CScenarioDraw::DrawStandChara(CAbstractPlane* plane) {
